The HTML report tests do more work on large texts than their checks need. Checking a page copies each SVG out of it, and the XML check then copies each SVG a second time before parsing it. The test for the event log beside the log also generates and writes the same day's log twice, once to learn a label and again to make the report.

Please have these tests examine the SVGs without duplicating their text, and generate that day's log once. The checks and what they expect must stay as they are.

The tests handle two kinds of large text: the report page and the generated log. SvgElements returns a std::vector<std::string>, so each chart found in the page becomes a separate heap copy. ExpectSelfContainedAndSafe then passes each of those to QByteArray::fromStdString, which copies the same characters again before QXmlStreamReader sees them. Neither copy is ever modified, and the page they come from is still alive while they are used.

The second cost is in the fixture. Report always writes the recipe's log before it runs the command. TheEventLogBesideTheLogIsMarkedOnTheLanes has to write log.csv earlier, because it needs location 0's label to build its events. It then calls Report(Day()), which generates the whole day again and overwrites the file. The recipe carries a fixed seed and the generator writes one row for each second, so the second pass is probably many thousands of rows that come out the same as the first.

For the page, I make SvgElements take and return std::string_view. Its existing comment example, "<svg a></svg>x<svg b></svg>", shows the difference. Today it gives two strings that each own 13 characters. Afterwards it gives two views of length 13, at offsets 0 and 14 of the input, and no characters are copied. The order and the contents are the same, so every comparison made on them gives the same answer.

Count has to accept views too, because it is called on svgs[0]. Both of its parameters become std::string_view, so a std::string page and a literal such as "://" still convert implicitly, and a literal no longer builds a temporary std::string. The search still resumes one character past each hit, so "aa" in "aaaa" is still counted 3 times.

For the XML check, I use QByteArray::fromRawData with the view's pointer and length. It wraps existing bytes instead of copying them. For the first chart in the example, fromStdString allocates another 13 bytes, while fromRawData refers to the 13 bytes already in html. The length has to be passed explicitly, because a view into the middle of a page has no terminator after it. The reader receives the same bytes, so xml.hasError() and xml.characterOffset() should report what they do now.

The price of views is lifetime: a view is valid only while the page exists. In ExpectSelfContainedAndSafe the page is a reference parameter that outlives the vector, and in the two tests that keep an svgs vector it is a const local declared just before it. Passing a temporary page and keeping the result would leave dangling views, so the comment on SvgElements states that the page must outlive them. Returning only offsets would avoid that, but each caller would then have to cut the text out for itself.

For the log, I split the fixture's helper. Report keeps its arguments and its meaning: it writes the recipe's log and then delegates. The new ReportOnLog runs the command on the log.csv already in the folder, with the same --report path and the same extra arguments, and keeps the checks on the status and the confirmation line. I considered a flag on Report that skips the writing, but the recipe argument would then be ignored, which is misleading at the call site. Taking the label from the recipe instead of from ReadLog would save even more, but it would stop using the label that the analysis actually reads back, so I leave that alone.

No new case is needed, because the existing expectations already pin the behaviour. The event test still requires 1 + 7 marks in the first chart, which also shows that the report was made from a log whose location 0 has the expected label. The range test still looks for its data-from and data-to text in svgs[0], now through string_view's find, whose not-found value equals std::string::npos. What has to be confirmed is that the file builds with the changed types and that these tests still pass.

@@ -32,11 +32,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Cuts out each element from "<svg" through its closing "</svg>", resuming the search at that
-// close. "<svg a></svg>x<svg b></svg>" gives two strings. An opening tag with no close ends the
-// scan.
-std::vector<std::string> SvgElements(const std::string& html) {
-  std::vector<std::string> svgs;
+// Finds each element from "<svg" through its closing "</svg>", resuming the search at that
+// close. "<svg a></svg>x<svg b></svg>" gives two views. An opening tag with no close ends the
+// scan. The views point into `html`, which must outlive them: a page runs to megabytes, and its
+// charts are most of it.
+std::vector<std::string_view> SvgElements(std::string_view html) {
+  std::vector<std::string_view> svgs;
   for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at)) {
     const std::size_t end = html.find("</svg>", at);
     if (end == std::string::npos) break;
@@ -49,7 +50,7 @@
 
 // The search resumes one character past each hit, so overlapping matches count: "aa" occurs 3
 // times in "aaaa".
-int Count(const std::string& text, const std::string& what) {
+int Count(std::string_view text, std::string_view what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     ++n;
@@ -73,15 +74,15 @@
   for (const char* fetch : {"src=", "href=", "url(", "@import", "<link", "<img", "<iframe"}) {
     EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
   }
-  const std::vector<std::string> svgs = SvgElements(html);
+  const std::vector<std::string_view> svgs = SvgElements(html);
   EXPECT_EQ(Count(html, "://"), static_cast<int>(svgs.size()));  // the SVG namespace alone
   // Every "<svg" must open an element that SvgElements found closed, so an unclosed tag makes the
   // two counts differ.
   EXPECT_EQ(Count(html, "<svg"), static_cast<int>(svgs.size()));
-  for (const std::string& svg : svgs) {
-    // Each SVG is parsed on its own. Reading to the end brings out any well-formedness error,
-    // reported with its character offset.
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  for (const std::string_view svg : svgs) {
+    // Each SVG is parsed on its own, straight from the page's bytes. Reading to the end brings
+    // out any well-formedness error, reported with its character offset.
+    QXmlStreamReader xml(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
     while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at "
                                  << xml.characterOffset();
@@ -91,13 +92,17 @@
 // Each test gets its own TempDir, so log.csv and report.html never meet another test's files.
 class HtmlReportTest : public ::testing::Test {
  protected:
-  // Writes the recipe's log, runs the command with --report and then `more` (for example --from
-  // and --to), and insists on status 0 and the one confirmation line before returning the file's
-  // contents.
-  std::string Report(const loggen::LogRecipe& recipe, std::vector<std::string> more = {}) {
+  // Writes the recipe's log as log.csv and returns the report on it, as ReportOnLog does.
+  std::string Report(const loggen::LogRecipe& recipe, const std::vector<std::string>& more = {}) {
+    WriteFile(folder.Path() / "log.csv", loggen::LogText(recipe));
+    return ReportOnLog(more);
+  }
+  // For a test that has written log.csv itself, so that a long log is not generated twice. Runs
+  // the command with --report and then `more` (for example --from and --to), and insists on
+  // status 0 and the one confirmation line before returning the file's contents.
+  std::string ReportOnLog(const std::vector<std::string>& more = {}) {
     const std::string log = (folder.Path() / "log.csv").string();
     const std::string out = (folder.Path() / "report.html").string();
-    WriteFile(log, loggen::LogText(recipe));
     std::vector<std::string> args = {log, "--report", out};
     args.insert(args.end(), more.begin(), more.end());
     const Outcome outcome = Trace(args);
@@ -256,7 +261,7 @@
 // for all of them; an end is no mark of its own.
 TEST_F(HtmlReportTest, TheEventLogBesideTheLogIsMarkedOnTheLanes) {
   // The log is written first so that ReadLog can supply location 0's label before the events file
-  // is built.
+  // is built. ReportOnLog reads the same file further down, so the day is generated only once.
   const std::string log = (folder.Path() / "log.csv").string();
   WriteFile(log, loggen::LogText(Day()));
   const std::string label = ReadLog(log).summary.locations[0].label;
@@ -276,9 +281,9 @@
             line("start", "\"" + label + "\"", "Location outage: <b>") +
                 line("start", "null", "Local outage: every location at once") +
                 line("end", "null", "Local outage: every location at once \u2014 over"));
-  const std::string html = Report(Day());
-  ExpectSelfContainedAndSafe(html);
-  const std::vector<std::string> svgs = SvgElements(html);
+  const std::string html = ReportOnLog();
+  ExpectSelfContainedAndSafe(html);
+  const std::vector<std::string_view> svgs = SvgElements(html);
   ASSERT_FALSE(svgs.empty());
   EXPECT_EQ(Count(svgs[0], "<path class=\"event\""), 1 + 7);
   // The event's summary becomes the mark's SVG title, escaped.
@@ -293,7 +298,7 @@
   const std::string html =
       Report(Day(), {"--from", "2026-12-16T03:00", "--to", "2026-12-16T04:00"});
   ExpectSelfContainedAndSafe(html);
-  const std::vector<std::string> svgs = SvgElements(html);
+  const std::vector<std::string_view> svgs = SvgElements(html);
   ASSERT_FALSE(svgs.empty());
   EXPECT_NE(svgs[0].find("data-from=\"2026-12-16T03:00:00\" data-to=\"2026-12-16T04:00:00\""),
             std::string::npos);
